The colour map tests look at a few chosen points after each step and say nothing about the rest. A height band that paints a point outside its range, a factor skipped at one point, or a refused call that still writes somewhere can pass unnoticed. The blur check covers some points, and only their red and green. Please make the tests account for the whole map after each painting, scaling and blurring step, and after the refused calls. A failure should say which step and which point went wrong. No existing expectation may be lost.

These tests paint a map, call one operation on it and then read back a handful of points. Every value they name is right, but the points they leave out are not checked at all. For an operation that walks over a whole grid, the likely mistakes are a wrong bound, a skipped cell or a write to a cell that should stay as it was. A sample catches such a mistake only when it happens to include the affected cell.

The one-height band from 0 to 1 shows this well. After that call the test reads points 5, 20 and 1. Point 20 stands for all the points that keep height 0, and nothing looks at point 0, whose height truncates to 9 and lies in neither band. If the call painted point 0 by mistake, the three present checks would still pass. If it stopped before the last row, point 20 would catch it, but a stop just after point 20 would go unseen.

The refused calls have the same weakness in a stronger form. After several refusals the test reads point 0 of `c` and nothing of `wide`, although `wide` has also just been offered a band. The contract of `setColorHeight` is that a refusal changes nothing, and one cell out of 65 x 65 is thin evidence for that. A version that paints first and notices the mismatch later could spoil most of either map and return false.

What I want is one comparison that takes a map and the complete expected grid. The expected grid is a `std::vector<color>` in row order, which is how the map stores its elements. I keep it in a variable across the steps of a test, because each step starts from the colours the previous step left. Each step then states only which entries change, and the comparison proves that all the others did not.

I considered adding more single-point checks next to the present ones. That would lengthen the tests and still leave gaps, and a reader would have to work out which points are missing. Comparing two raw arrays with `memcmp` would be short, but a failure would not say where the difference is. A small function, `expectGrid`, gives full coverage and a usable message.

The function first asserts that width times height equals the size of the expected vector. That guards the loop against reading past the map, since element access in the map is unchecked, and it also pins the number of points in the grid. Only then does it compare the colours one by one, using the equality over all four channels that the tests already rely on.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a refused band were wrongly accepted on the 65-side map, all 4225 points would differ, and thousands of messages would bury the useful one. Since `ASSERT_EQ` leaves only the function it stands in, the comparison stops at the first differing point while the test itself carries on. The cost is that a small grid reports one wrong point instead of several, which I accept.

A failure inside a shared function is reported at the function's own line, so the caller has to be identified in some other way. I pass a short text naming the step and print it with the x and z of the point, taken from the index by remainder and division with the width. Tracing macros at every call would do the same with more lines.

In the height test, the first grid is the nine values already listed, extended with `untouched` to 25 entries for a side of 5. After the one-height band, point 5 and points 9 to 24 become `last`. After the top band, point 8 becomes `last` and point 0 becomes `first`. Point 7 is worth a comment there: its height of 255.9 truncates to 255, which is the excluded upper bound, so it must stay as it was.

In the shadow test, points 3 to 8 have a shadow factor of 1 and keep 201, 100, 7, so the expected grid starts full of that colour and only points 0 to 2 differ. The second call multiplies every point by 0.5 times 0.5. The present lines check only point 3 here, which gives 50, 25, 1. Under the new lines point 1 is pinned as well: it holds 255, 200, 14 after the first call, and a quarter of that is 63.75, 50 and 3.5, stored as 63, 50 and 3. Point 0 goes from 100, 50, 3 to 25, 12, 0.

Those extra values matter because points 0 to 2 are the ones whose colour changed in the first call. If the combined call somehow skipped point 1, it would keep 255, 200, 14. The present check on point 3 passes in that case, whereas the grid comparison stops at x 1, z 0 and names the step. The same grid then serves after the refused calls with the smaller map, where nothing may have moved.

For the blur I write out all 49 green values, one row per line. The rule stands in the comment already: a point takes the truncated mean of its four side neighbours, and those at lower x or z have already been blurred. The values missing so far follow from the known ones. Point (2, 5) gets 12 / 4 = 3, point (3, 5) gets (3 + 9) / 4 = 3, point (4, 5) gets (3 + 4) / 4, stored as 1, and point (5, 5) gets (1 + 1) / 4, stored as 0. The upper right half mirrors these values.

The grid contains each of the thirteen points of the present table with the same green value, and red stays 0 throughout, so no check is weakened. It adds the whole border instead of four border points, and it adds blue and alpha, which must remain 0 because every neighbour has 0 there. A comment with the z of each row keeps the table readable and easy to compare with the hand calculation.

Nothing outside the tests has to change, and `<vector>` is the one additional include. The expected numbers come from the documented truncation and clamping and from values the tests already assert, so I expect the present `colorMap` to satisfy them. The point to verify by hand is the arithmetic of the blur table and of points 0 to 2 in the combined step, because a slip there would blame correct code.

@@ -8,6 +8,7 @@
 #include "engine/scene/terrain/colorMap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/terrain/heightMap.h"
 #include "engine/scene/terrain/shadeMap.h"
@@ -18,6 +19,19 @@
 using VYR::TERRAIN::MAP::heightMap;
 using VYR::TERRAIN::MAP::shadeMap;
 using VYR::TERRAIN::MAP::shadowMap;
+
+namespace {
+
+// Compares all of c with expected, given row after row, and stops at the first point that differs.
+// step names the moment in the test, because a failure is reported at a line in here.
+void expectGrid(const colorMap& c, const std::vector<color>& expected, const char* step)
+{
+    ASSERT_EQ(c.getWidth() * c.getHeight(), expected.size()) << step;
+    for (unsigned i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(c.getValue(i), expected[i]) << step << ": " << i % c.getWidth() << ", " << i / c.getWidth();
+}
+
+} // namespace
 
 TEST(colorMap, heightBandColoursExactlyItsTruncatedHeights)
 {
@@ -39,24 +53,27 @@
     mid.lerp(last, 5.0f / 9.0f);
     color two = first;
     two.lerp(last, 2.0f / 9.0f);
-    const color expected[] = {untouched, first, mid, last, untouched, untouched, two, untouched, untouched};
-    for (unsigned i = 0; i < 9; ++i)
-        EXPECT_EQ(c.getValue(i), expected[i]) << i;
-    EXPECT_EQ(c.getValue(20u), untouched); // height 0
+    std::vector<color> expected = {untouched, first, mid, last, untouched, untouched, two, untouched, untouched};
+    expected.resize(25, untouched); // the other sixteen points have height 0
+    expectGrid(c, expected, "first band");
 
     // An adjacent band adds to the scale; a band of one height uses first.
     ASSERT_TRUE(c.setColorHeight(h, 0, 1, last, first));
-    EXPECT_EQ(c.getValue(5u), last); // -0.5 truncates to 0
-    EXPECT_EQ(c.getValue(20u), last);
-    EXPECT_EQ(c.getValue(1u), first);
+    expected[5] = last; // -0.5 truncates to 0
+    for (unsigned i = 9; i < 25; ++i)
+        expected[i] = last;
+    // Point 0, whose height truncates to 9, lies in neither band.
+    expectGrid(c, expected, "one-height band");
 
     // A band at the top of the byte range, reaching the first cell too.
     h.setValue(8u, 254.5f);
     h.setValue(0u, 200.0f);
     ASSERT_TRUE(c.setColorHeight(h, 200, 255, first, last));
     // 254.5 truncates to 254, the highest height below the upper bound of 255.
-    EXPECT_EQ(c.getValue(8u), last);
-    EXPECT_EQ(c.getValue(0u), first);
+    expected[8] = last;
+    expected[0] = first;
+    // Point 7, at 255.9, truncates to 255 and stays out.
+    expectGrid(c, expected, "top band");
 }
 
 TEST(colorMap, heightBandsRefuseMismatchedMapsAndEmptyBands)
@@ -77,7 +94,8 @@
     wide.set(100u, 100u, color());
     ASSERT_EQ(wide.getLevel(), 6);
     EXPECT_FALSE(wide.setColorHeight(h, 0, 10, a, b));
-    EXPECT_EQ(c.getValue(0u), color(7, 7, 7, 7));
+    expectGrid(wide, std::vector<color>(100u * 100u, color()), "refused on the 100-side map");
+    expectGrid(c, std::vector<color>(65u * 65u, color(7, 7, 7, 7)), "refused on the 65-side map");
 }
 
 TEST(colorMap, shadowAndShadeFactorsScaleColourKeepAlphaAndSaturate)
@@ -91,25 +109,31 @@
     shadow.setValue(2u, -1.0f); // clamps at 0
     ASSERT_TRUE(c.computeColor(shadow));
     // Products are truncated, not rounded: 201 * 0.5 = 100.5 gives 100, and 7 * 0.5 = 3.5 gives 3.
-    EXPECT_EQ(c.getValue(0u), color(100, 50, 3, 33));
-    EXPECT_EQ(c.getValue(1u), color(255, 200, 14, 33));
-    EXPECT_EQ(c.getValue(2u), color(0, 0, 0, 33));
-    EXPECT_EQ(c.getValue(3u), color(201, 100, 7, 33));
+    std::vector<color> expected(9, color(201, 100, 7, 33));
+    expected[0] = color(100, 50, 3, 33);
+    expected[1] = color(255, 200, 14, 33);
+    expected[2] = color(0, 0, 0, 33);
+    expectGrid(c, expected, "shadow");
 
     shadeMap shade;
     shade.set(1, 0.5f);
     shadow.set(1, 0.5f);
     ASSERT_TRUE(c.computeColor(shade, shadow));
-    // Point 3 still had its starting colour, because its shadow factor was 1. The two factors
-    // multiply to 0.25, so 201 gives 50.25, stored as 50, and 7 gives 1.75, stored as 1.
-    EXPECT_EQ(c.getValue(3u), color(50, 25, 1, 33));
+    // Points 3 to 8 still had their starting colour, because their shadow factor was 1. The two
+    // factors multiply to 0.25, so 201 gives 50.25, stored as 50, and 7 gives 1.75, stored as 1.
+    // Points 0 to 2 go on from the colours of the first call: 255 gives 63.75, stored as 63.
+    expected.assign(9, color(50, 25, 1, 33));
+    expected[0] = color(25, 12, 0, 33);
+    expected[1] = color(63, 50, 3, 33);
+    expected[2] = color(0, 0, 0, 33);
+    expectGrid(c, expected, "shade and shadow");
 
     shadowMap small;
     small.set(0, 0.5f);
     EXPECT_FALSE(c.computeColor(small));
     EXPECT_FALSE(c.computeColor(shade, small));
     EXPECT_FALSE(colorMap().computeColor(shadowMap()));
-    EXPECT_EQ(c.getValue(3u), color(50, 25, 1, 33));
+    expectGrid(c, expected, "refused factors");
 }
 
 TEST(colorMap, onePassBlursTheInteriorColumnByColumnInPlace)
@@ -122,26 +146,17 @@
     // blurred: (2, 3) gets 200 / 4 = 50, (3, 3) then gets (50 + 50) / 4 = 25, and (4, 3) gets (25
     // + 12) / 4 = 9.
     c.computeBlurring(1);
-    const struct {
-        unsigned x, z;
-        int value;
-    } cases[] = {
-        {2, 3, 50},
-        {3, 2, 50},
-        {3, 3, 25},
-        {4, 2, 12},
-        {2, 4, 12},
-        {4, 3, 9},
-        {3, 4, 9},
-        {4, 4, 4},
-        {2, 2, 0},
-        {0, 3, 0},
-        {6, 3, 0},
-        {3, 0, 0},
-        {3, 6, 0},
+    const unsigned char green[] = {
+        0, 0, 0, 0, 0, 0, 0, // z = 0, border
+        0, 0, 0, 0, 0, 0, 0, // z = 1
+        0, 0, 0, 50, 12, 3, 0, // z = 2
+        0, 0, 50, 25, 9, 3, 0, // z = 3
+        0, 0, 12, 9, 4, 1, 0, // z = 4
+        0, 0, 3, 3, 1, 0, 0, // z = 5
+        0, 0, 0, 0, 0, 0, 0, // z = 6, border
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(int(c.getValue(k.x, k.z).g), k.value) << k.x << ", " << k.z;
-        EXPECT_EQ(int(c.getValue(k.x, k.z).r), 0);
-    }
+    std::vector<color> expected;
+    for (unsigned char g : green)
+        expected.push_back(color(0, g, 0, 0));
+    expectGrid(c, expected, "one pass");
 }
